The lookup of the team code and the OpenRouter key repeats itself. Both functions spell out "environment variable, then secrets file" on their own. The rule that an empty value counts as absent is written separately for the environment, the secrets file and the `.env` file, and the name `secrets.json` is typed once for reading and once for writing. A change to any of these has to be made in several spots, and a missed one makes sources disagree. Please state each of them once. Results, lookup order and the stored file must stay the same for callers.

Three facts are written more than once here. `team_code()` and `openrouter_key()` each begin with `non_empty_env` and go on to `non_empty_secret(load_secrets(), ...)`, so the shared order exists only as two similar pieces of code. The test for an empty value takes three forms: `*v` for the environment, `!it->get<std::string>().empty()` for the JSON entry, and `!it->second.empty()` for the `.env` entry. The literal `"secrets.json"` appears in both `load_secrets()` and `save_secret()`.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. If someone renamed the file for writing and missed the reading side, a saved secret would simply not be found again, and the code would compile without complaint. If the idea of an empty value changed for one source only, a value that is skipped in the environment could be accepted from the file. The string `"OPENROUTER_API_KEY"` has the same weakness, since `openrouter_key()` types it once for the environment and once for the `.env` lookup.

The smallest piece to share is the rule on empty values, so I add a helper `non_empty` that takes a string and returns nothing when it is empty. The three sources then only have to produce a string and hand it over. `non_empty_env` still has to deal with the null pointer that `std::getenv` returns for an unset variable. It maps that pointer to an empty string, which `non_empty` already treats as absent. `non_empty_secret` keeps its own check for a missing or non-string entry, because that question belongs to JSON. It also stops extracting the same string twice.

On top of that, `env_or_secret` takes the variable name and the entry name and states the common order once. `team_code()` becomes a single call to it. `openrouter_key()` calls it first and then goes on to `.env`, which remains its own last step. I considered one general lookup with a flag for the `.env` file, but only one of the two secrets uses that source, and a boolean argument would be harder to read at the call than the few lines it saves.

For the file name, a constant `SECRETS_FILE` is enough. A function returning the full path looks tempting, but the two sides get the folder from different functions on purpose: reading uses `data_dir()`, while saving uses the result of `ensure_data_dir()`, which creates the folder. A shared path function would either create folders on a read or need a parameter. I also leave `ensure_data_dir()` in its own statement, so that it still runs before `dump_json(s)`.

Two inputs show that the results hold. Suppose the environment variable is unset, the secrets file holds `{"openrouter_key": ""}` and `.env` has `OPENROUTER_API_KEY=K-2`. Today the empty entry fails the combined condition in `non_empty_secret`, and the `.env` step returns `K-2`. With the new code `non_empty` turns the empty entry into nothing, `env_or_secret` returns nothing, and the `.env` step again returns `K-2`. With `{"team_code": 7}` and no variable set, both versions find an entry that is not a string, and `team_code()` returns nothing.

The amount of work per call also has to stay as it is. `load_secrets()` must run only when the environment gives no value, and `.env` must be read only when both earlier sources fail. The early returns in `env_or_secret` and `openrouter_key()` preserve that. Nothing is cached, so a secret saved while the program runs is still found at the next call. The window relies on this kind of fresh answer when it clears the team code by saving an empty value.

The signatures of the public functions do not move, so callers need no change. Tests should pin the order and the fall-through: a set variable wins over the file, an empty variable falls through to the file, and an empty or non-string entry falls through to `.env` for the key and to nothing for the team code. A round trip from `save_secret` to `load_secrets` covers the shared file name.

@@ -14,8 +14,12 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr const char* SECRETS_FILE = "secrets.json";
+}  // namespace
+
 Json load_secrets() {
-    auto text = read_file(data_dir() / "secrets.json");
+    auto text = read_file(data_dir() / SECRETS_FILE);
     if (!text) return Json::object();
     Json s = parse_json_or_discarded(*text);
     if (s.is_discarded() || !s.is_object()) return Json::object();
@@ -31,35 +35,45 @@
     else
         s.erase(name);
     fs::path dir = ensure_data_dir();
-    write_file_atomic(dir / "secrets.json", dump_json(s), 0600);
+    write_file_atomic(dir / SECRETS_FILE, dump_json(s), 0600);
 }
 
 namespace {
+// Every source follows this rule: an empty value counts as absent, so the lookup moves on to the
+// next source.
+std::optional<std::string> non_empty(std::string value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
 std::optional<std::string> non_empty_env(const char* name) {
     const char* v = std::getenv(name);
-    if (v && *v) return std::string(v);
-    return std::nullopt;
+    return non_empty(v ? v : "");
 }
 std::optional<std::string> non_empty_secret(const Json& s, const char* name) {
     auto it = s.find(name);
-    // A non-string or empty entry counts as absent, so the caller moves on to its next source.
-    if (it != s.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-    return std::nullopt;
+    // A non-string entry counts as absent too.
+    if (it == s.end() || !it->is_string()) return std::nullopt;
+    return non_empty(it->get<std::string>());
+}
+// The order shared by the secrets: the variable `env_name`, then the entry `secret_name` of the
+// secrets file, which is read only when the variable gives nothing.
+std::optional<std::string> env_or_secret(const char* env_name, const char* secret_name) {
+    if (auto v = non_empty_env(env_name)) return v;
+    return non_empty_secret(load_secrets(), secret_name);
 }
 }  // namespace
 
 std::optional<std::string> team_code() {
-    if (auto v = non_empty_env("QUILLORA_TEAM_CODE")) return v;
-    return non_empty_secret(load_secrets(), "team_code");
+    return env_or_secret("QUILLORA_TEAM_CODE", "team_code");
 }
 
 std::optional<std::string> openrouter_key() {
-    if (auto v = non_empty_env("OPENROUTER_API_KEY")) return v;
-    if (auto v = non_empty_secret(load_secrets(), "openrouter_key")) return v;
+    const char* env_name = "OPENROUTER_API_KEY";
+    if (auto v = env_or_secret(env_name, "openrouter_key")) return v;
     auto env = read_env_file(resource_dir() / ".env");
-    auto it = env.find("OPENROUTER_API_KEY");
-    if (it != env.end() && !it->second.empty()) return it->second;
-    return std::nullopt;
+    auto it = env.find(env_name);
+    if (it == env.end()) return std::nullopt;
+    return non_empty(it->second);
 }
 
 std::map<std::string, std::string> read_env_file(const fs::path& path) {
